Several TIFF directory tests exercise just one byte order. The header facts and the walk to a later picture are checked on big-endian files, and the cutting of oversized arrays on a little-endian one, so a byte-order mistake on the other side could pass unnoticed. These tests should hold for both orders. The chain walk should also reach beyond the second picture. Reading a second header should be tried with a file of the opposite order, and recognition should refuse a little-endian file with a far directory and files whose order word contradicts their fields.

The reader claims to handle TIFF files in either byte order, but several of these tests look at one side only. BigEndianHeaderFacts builds its file with TiffBuilder::BigEndian, PictureIndexWalksTheDirectoryChain does the same, and ArraysHoldOnlyWhatTheStreamHolds uses a default TiffBuilder, which is little-endian. Nothing in what those tests check is specific to one order, apart from the imBigEndian flag. The choice of order is incidental, and it leaves half of each behaviour untested.

This matters because byte order is handled field by field. A reader can swap the values inside directory entries correctly and still mishandle the next-directory offset, which stands outside any entry. With the present chain test, such a mistake would show up for big-endian files and stay hidden for little-endian ones. The array test has the opposite blind spot, since its raw counts and offsets are stored in little-endian order only.

I can cover both orders either with a loop inside each test or with a value-parameterised fixture. A loop would push each body one level deeper, and an ASSERT failure in the first order would leave the test before the second order runs. With TEST_P each order is a test of its own, with its own name in the output, and the bodies keep their indentation. I therefore add a fixture, TIFFDirectoryInEitherOrder, instantiated for LittleEndian and BigEndian. It needs its own suite name, because GoogleTest does not let plain TEST cases and fixture-based cases share one suite.

For the header facts the only expectation that depends on the order is the flag. Today the test says EXPECT_TRUE(p.Flags & imBigEndian). For a little-endian file the flag has to be clear, so the check becomes an equality between the flag and the order of the file. In big-endian runs this is as strict as before, and in little-endian runs it also catches a flag raised without cause. The imReversedBits check next to it stays as it is, because fill order is a tag of its own. The test name loses its BigEndian prefix, since it would no longer be true.

The chain test needs the most work, because it writes bytes by hand. It computes the position of the first directory's next offset as 8 + 2 + 12 * 6, which is 82, and stores the second directory's offset there with shifts of 24, 16, 8 and 0. Then it appends a literal tail of 30 bytes in big-endian order. Neither the shifts nor the tail are valid in a little-endian file.

Suppose the file is 94 bytes long when the second directory is appended. The present shifts write 0, 0, 0, 94, which a big-endian reader takes as 94. In a little-endian file the same four bytes would mean 0x5E000000, far outside the stream. The new code picks the shift from the order, so the little-endian file gets 94, 0, 0, 0 and the big-endian file still gets 0, 0, 0, 94. Both lead to the same directory.

For the tail I could write a second literal with the bytes exchanged, but two rows of thirty bare numbers are hard to check by eye. TiffBuilder already knows how to write a directory in either order. A directory that holds only a width and a height keeps both SHORTs inside their entries, so it contains no offset to a value and can stand anywhere in a file. Dropping the builder's 8-byte header leaves exactly the directory I need, with a next offset of 0 that ends the chain. The header comment of the builder says that its directory stands at offset 8, so the cut is well founded.

I put this into a small helper, AppendDirectory, which patches the given next offset, appends the directory and returns where the new directory's own next offset stands. That position is start + 2 + 12 * 2, for the entry count and two entries. Returning it makes a longer chain cheap, so the test gets a third picture of 5 x 6. With two directories a reader that always took the first next offset would still read both pictures correctly, and only the refusal of index 2 would give it away. With three, asking for index 2 shows whether the walk really repeats.

The refusal past the end of the chain moves from index 2 to index 3, because index 2 now exists. The same condition is still tested: an index one beyond the last directory returns false, and the next call on the same stream, without a rewind, still finds the first picture. The loop before it asks for pictures 1, 2 and 0 in turn, so a step back to the start after a successful read is covered as well. It compares both width and height, which also adds a height check for the first picture.

The array test only needs its builder to take the parameter. Its expected sizes are computed from the length of the built file and the offset 20, and neither depends on the order. In a big-endian file the offset 20 is stored as 0, 0, 0, 20. A reader that forgot to swap it would see 0x14000000, find nothing there and return an empty array, so the size comparison would fail. The count 0x20000001 with its 32-bit wrap to 8 is tested in both orders in the same way.

For the second header I go a step further than running both files in one order. The test is about leftovers of the previous picture, and the byte order itself is such a leftover. If the first file is big-endian and the flag survives, the little-endian file that follows would be read wrongly: a width stored as 4, 0 would come out as 1024. So the second file gets the opposite order, and the flag, the width of 4 and the height of 2 are checked after it. The earlier checks on the subsampling factors, coefficients and strip heights remain.

Recognition has its own table of cases, so it does not need the fixture. The table has a far directory for the big-endian file only, where byte 4 is the top byte of the offset. In a little-endian file the top byte is byte 7, and setting it to 0x7F gives an offset of at least 0x7F000000 there too.

I also add two files whose order word contradicts the rest: little-endian fields under MM, and big-endian fields under II. In both the version 42 reads as 0x2A00 and the directory offset 8 reads as 0x08000000, so neither the version nor the offset is acceptable. The header of TTIFFGraphic requires the version 42 and a first directory inside the stream, so a refusal follows on two counts. The existing loop also checks that the position is back at 0 for each of the new cases.

All expectations rest on what the reader declares: entries are held in the machine's numbers whatever the file's order, and the picture index counts directories from 0. I expect no change in the reader to be necessary. If one of the new variants does fail, the parameter's name in the test name says at once which byte order is at fault.

@@ -21,6 +21,35 @@
     file.Strips({Bytes(8, 0x80)});
     return file.Build();
 }
+
+// Appends a directory that gives only a width and a height, and makes the next offset stored at
+// `nextField` point to it. Returns where the new directory's own next offset stands; that one is 0
+// and ends the chain until another directory is appended.
+size_t AppendDirectory(Bytes& file, size_t nextField, TiffBuilder::Order order, uint16_t width, uint16_t height) {
+    const uint32_t start = uint32_t(file.size());
+    for (int i = 0; i < 4; ++i) {
+        const int shift = order == TiffBuilder::BigEndian ? 24 - 8 * i : 8 * i;
+        file[nextField + i] = uint8_t(start >> shift);
+    }
+    // Both SHORTs stay inside their entries, so the directory holds no offset to a value and can
+    // be moved: everything behind the builder's 8-byte header is copied as it is.
+    const Bytes built = TiffBuilder(order).Short(256, {width}).Short(257, {height}).Build();
+    file.insert(file.end(), built.begin() + 8, built.end());
+    return start + 2 + 12 * 2;
+}
+
+// Tests whose outcome must not depend on the byte order of the file; each runs once per order.
+class TIFFDirectoryInEitherOrder : public ::testing::TestWithParam<TiffBuilder::Order> {
+protected:
+    bool BigEndian() const { return GetParam() == TiffBuilder::BigEndian; }
+};
+
+std::string OrderName(const ::testing::TestParamInfo<TiffBuilder::Order>& info) {
+    return info.param == TiffBuilder::BigEndian ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TIFFDirectoryInEitherOrder,
+                         ::testing::Values(TiffBuilder::LittleEndian, TiffBuilder::BigEndian), OrderName);
 
 // Recognition needs a known byte-order word and a first directory inside the stream. The position
 // must be back at 0 after a refusal as well as after a match, so that the same stream can be
@@ -35,6 +64,13 @@
     // In a big-endian file byte 4 is the top byte of the first directory's offset, which becomes
     // at least 0x7F000000.
     farDirectory[4] = 0x7F;  // first directory far beyond the end
+    Bytes farLittle = GreyPicture(TiffBuilder());
+    farLittle[7] = 0x7F;  // the top byte of the same offset in a little-endian file
+    // The order word contradicts the fields: 42 reads as 0x2A00 and the offset 8 as 0x08000000.
+    Bytes littleAsBig = GreyPicture(TiffBuilder());
+    littleAsBig[0] = littleAsBig[1] = 'M';
+    Bytes bigAsLittle = good;
+    bigAsLittle[0] = bigAsLittle[1] = 'I';
     struct Case {
         const char* name;
         Bytes bytes;
@@ -44,6 +80,9 @@
         {"little-endian", GreyPicture(TiffBuilder()), true},
         {"neither II nor MM", strangeOrder, false},
         {"directory beyond the end", farDirectory, false},
+        {"little-endian directory beyond the end", farLittle, false},
+        {"little-endian fields under MM", littleAsBig, false},
+        {"big-endian fields under II", bigAsLittle, false},
         {"eight bytes only", Bytes(good.begin(), good.begin() + 8), false},
     };
     TTIFFGraphic picture;
@@ -61,8 +100,8 @@
     EXPECT_EQ(picture.Properties().Width, 4u);
 }
 
-TEST(TIFFDirectory, BigEndianHeaderFacts) {
-    TiffBuilder file(TiffBuilder::BigEndian);
+TEST_P(TIFFDirectoryInEitherOrder, HeaderFacts) {
+    TiffBuilder file(GetParam());
     // Three SHORTs take six bytes and do not fit the entry's four-byte field, so the sample depths
     // are read through an offset. Together they make the 24 pixel bits expected below.
     file.Long(256, {300}).Long(257, {200}).Short(258, {8, 8, 8}).Short(262, {6}).Short(277, {3});
@@ -77,7 +116,8 @@
     TTIFFGraphic picture;
     ASSERT_TRUE(picture.ReadHeader(stream, 0));
     const TImageProperties& p = picture.Properties();
-    EXPECT_TRUE(p.Flags & imBigEndian);
+    // The flag is the one fact that differs between the two files.
+    EXPECT_EQ((p.Flags & imBigEndian) != 0, BigEndian());
     EXPECT_TRUE(p.Flags & imReversedBits);
     EXPECT_EQ(p.FormatVersion, 42u);
     EXPECT_EQ(p.Width, 300u);
@@ -141,29 +181,31 @@
     }
 }
 
-TEST(TIFFDirectory, PictureIndexWalksTheDirectoryChain) {
-    // Two directories, big-endian: the second one is 7 x 3.
-    Bytes file = GreyPicture(TiffBuilder(TiffBuilder::BigEndian));
-    // The second directory is appended, so its offset is the file's present length.
-    const uint32_t second = uint32_t(file.size());
+TEST_P(TIFFDirectoryInEitherOrder, PictureIndexWalksTheDirectoryChain) {
+    // Three directories: the 4 x 2 grey picture, then 7 x 3 and 5 x 6. The third one shows that
+    // the walk goes on from the second directory and does not take the first next offset again.
+    Bytes file = GreyPicture(TiffBuilder(GetParam()));
     // Header 8, entry count 2 and six entries of 12 bytes put this field at 82. The six are the
     // four tags of GreyPicture and the two that describe its strip; adding a tag there moves the
     // field.
-    const uint32_t nextField = 8 + 2 + 12 * 6;  // the first directory's next offset
-    for (int i = 0; i < 4; ++i) file[nextField + i] = uint8_t(second >> (24 - 8 * i));
-    // An entry count of 2, width 7 and height 3 as SHORTs, then a next offset of 0 that ends the
-    // chain. A SHORT sits in the first two bytes of its four-byte field, hence 0, 7, 0, 0.
-    const Bytes tail = {0, 2, 1, 0, 0, 3, 0, 0, 0, 1, 0, 7, 0, 0, 1, 1, 0, 3, 0, 0, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0};
-    file.insert(file.end(), tail.begin(), tail.end());
+    const size_t firstNext = 8 + 2 + 12 * 6;  // the first directory's next offset
+    const size_t secondNext = AppendDirectory(file, firstNext, GetParam(), 7, 3);
+    AppendDirectory(file, secondNext, GetParam(), 5, 6);
 
     TTIFFGraphic picture;
     TMemoryStream stream = StreamOf(file);
-    ASSERT_TRUE(picture.ReadHeader(stream, 1));
-    EXPECT_EQ(picture.Properties().Width, 7u);
-    EXPECT_EQ(picture.Properties().Height, 3u);
+    const struct {
+        uint32_t index, width, height;
+    } pictures[] = {{1, 7, 3}, {2, 5, 6}, {0, 4, 2}};
+    for (const auto& expected : pictures) {
+        SCOPED_TRACE(expected.index);
+        ASSERT_TRUE(picture.ReadHeader(stream, expected.index));
+        EXPECT_EQ(picture.Properties().Width, expected.width);
+        EXPECT_EQ(picture.Properties().Height, expected.height);
+    }
     // An index past the end of the chain returns false and throws nothing. The next call works on
     // the same stream without a rewind, so ReadHeader has to find the file header by itself.
-    EXPECT_FALSE(picture.ReadHeader(stream, 2));
+    EXPECT_FALSE(picture.ReadHeader(stream, 3));
     ASSERT_TRUE(picture.ReadHeader(stream, 0));
     EXPECT_EQ(picture.Properties().Width, 4u);
 }
@@ -275,8 +317,8 @@
 
 // A count in the file is only a claim. Arrays are cut to the whole elements between their offset
 // and the end of the stream, so a huge count cannot force a huge allocation.
-TEST(TIFFDirectory, ArraysHoldOnlyWhatTheStreamHolds) {
-    TiffBuilder file;
+TEST_P(TIFFDirectoryInEitherOrder, ArraysHoldOnlyWhatTheStreamHolds) {
+    TiffBuilder file(GetParam());
     file.Short(256, {1}).Short(257, {1});
     file.RawTag(273, 4, 0xFFFFFFFF, 20);   // four billion offsets from offset 20
     // A DOUBLE takes 8 bytes and 0x20000001 * 8 is 0x100000008. Kept in 32 bits this is 8, which
@@ -307,8 +349,9 @@
     EXPECT_THROW(picture.ReadHeader(stream, 0), EReadError);
 }
 
-TEST(TIFFDirectory, ASecondHeaderStartsFromAnEmptyRecord) {
-    TiffBuilder first;
+// The second file has the other byte order, so the order of the first must not linger either.
+TEST_P(TIFFDirectoryInEitherOrder, ASecondHeaderStartsFromAnEmptyRecord) {
+    TiffBuilder first(GetParam());
     // The subsampling tag is absent, yet a YCbCr picture gets default factors, which the second
     // header must clear. The two strip heights 1 and 2 must also give way to the single 2 of the
     // grey picture.
@@ -317,8 +360,14 @@
     TTIFFGraphic picture;
     ASSERT_TRUE(picture.ReadHeader(one, 0));
     EXPECT_FALSE(picture.Properties().YCbCrSubSampling.empty());
-    TMemoryStream two = StreamOf(GreyPicture(TiffBuilder()));
+    EXPECT_EQ((picture.Properties().Flags & imBigEndian) != 0, BigEndian());
+    const TiffBuilder::Order other = BigEndian() ? TiffBuilder::LittleEndian : TiffBuilder::BigEndian;
+    TMemoryStream two = StreamOf(GreyPicture(TiffBuilder(other)));
     ASSERT_TRUE(picture.ReadHeader(two, 0));
+    EXPECT_EQ((picture.Properties().Flags & imBigEndian) != 0, !BigEndian());
+    // Read in the order of the first file, the width 4 would be 1024.
+    EXPECT_EQ(picture.Properties().Width, 4u);
+    EXPECT_EQ(picture.Properties().Height, 2u);
     EXPECT_TRUE(picture.Properties().YCbCrSubSampling.empty());
     EXPECT_TRUE(picture.YCbCrCoefficients().empty());
     EXPECT_EQ(picture.Properties().RowsPerStrip, (TCardinalArray{2}));
